The mid-write cases lose the station once per operation, so they show that a returning station is checked at the first return but say nothing about the next one. A station that comes back as itself and is later exchanged for another within the same write is not covered. Please cover a room table download that loses the station twice. If the same station returns both times, the download completes and the station holds the table. If another one answers at the second return, the operation stops as for a foreign station and that station's room table stays untouched.

The progress callback in the mid-write test unplugs the station when state.Position equals c.AwayAt, and !std::exchange(away, true) makes sure that happens once per operation. Whatever comes back, the same station or fresh, is therefore always the first return. TSameStationLink promises more than that: it reads the identity again after each return. An implementation that confirmed the station at the first return and then stopped looking would pass these cases, yet it could write one building's rooms into another building's station.

The helper that should make a second loss easy, Unplug, cannot do it today, for two reasons. It only ever calls FSim->Return(), so it cannot bring back another station. That is presumably why the mid-write test carries its own copy of the vanish, the five-second wait on DeviceLinked() and the 200 ms thread. The other reason is that it assigns a new std::thread to FBack without joining the previous one. Assigning to a joinable std::thread calls std::terminate, so a second Unplug in the same operation would abort the whole test program.

I therefore give Unplug an optional station to return as, with std::nullopt as the default, and let it join a leftover FBack before it calls Vanish. Calls without an argument keep their meaning: the station comes back as itself after 200 ms. The join has to come before Vanish rather than after it. Otherwise the earlier thread could still be inside Return while the line is being closed again, and the two would race. At a second loss the wait is short, because the entry before it has already been acknowledged by the returned station.

With that in place, the copy inside the mid-write test becomes a single Unplug call that passes fresh when other is true. Its order of events stays the same: vanish, wait for the link to notice, then Return or ReturnAs after 200 ms. The alternative is to paste the block a third time into a new test, which would leave three versions of the same timing to keep in step. Since the helper copies the optional into the thread's lambda, the station stays valid even if the caller's variable goes out of scope first.

For the operation I take only the room table download. SendNameListEntries makes one progress step after the start and one after every entry, so the position after each entry is known. The mid-write test loses the station at AwayAt, which is 2 for this download, the step after the first entry. The second loss then belongs at 3, after the second entry, and the third entry is still to be sent. I would rather not guess at a second position for the card restore, because its steps would have to be checked first.

With other false, losses goes from 0 to 1 at position 2 and from 1 to 2 at position 3, and the station is itself both times. The expected key is empty and Holds must be true. With other true, the first return is still the same station, because the condition also requires losses == 2, and only the second return brings fresh. The expected key is then APP_OtherStationAnswered, and Untouched compares the room table with that of fresh. Under the present callback position 3 passes without any loss, so neither sequence ever happens.

I empty the station's room table before the loop. Otherwise entries already present could satisfy Holds without any write arriving. The iteration with the other station runs last, so the test needs no step to restore the first station afterwards. If progress is ever reported twice at the same position, the count has already moved on, so no extra loss is triggered.

The test should also prove that both losses took place, so ASSERT_EQ(losses, 2) comes before the other checks and prints the key if the operation ended early. If that assertion fails, TearDown still joins FBack when it is joinable. The text of the stop, with both serial numbers, is already checked in the mid-write test, so here I compare only the key and the station's room table. I also include optional directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // An Upload while the station is unplugged and back in the middle of it, between two
 // exchanges: the exchange placed while it is away goes out once it is back, and the Upload
 // ends with everything the station holds, in the layout of its own parameter version.
+#include <optional>
 #include <thread>
 
 #include "StationFixture.h"
@@ -48,16 +49,24 @@
     StationTest::TearDown();
   }
 
-  // Unplugs the station, waits until the link has noticed, and plugs it back in a moment.
-  void Unplug() {
+  // Unplugs the station, waits until the link has noticed, and has it back in a moment: as
+  // itself, or as the station next when one is given. An earlier return is waited for first.
+  void Unplug(const std::optional<TSimStation>& next = std::nullopt) {
+    if (FBack.joinable()) {
+      FBack.join();
+    }
     FSim->Vanish();
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (FThread->DeviceLinked() && std::chrono::steady_clock::now() < end) {
       QThread::msleep(1);
     }
-    FBack = std::thread([this] {
+    FBack = std::thread([this, next] {
       std::this_thread::sleep_for(200ms);
-      FSim->Return();
+      if (next) {
+        FSim->ReturnAs(*next);
+      } else {
+        FSim->Return();
+      }
     });
   }
 
@@ -197,19 +206,7 @@
       bool away = false;
       TOpProgress progress([&](const TProgressState& state) {
         if (state.Position == c.AwayAt && !std::exchange(away, true)) {
-          FSim->Vanish();
-          const auto end = std::chrono::steady_clock::now() + 5s;
-          while (FThread->DeviceLinked() && std::chrono::steady_clock::now() < end) {
-            QThread::msleep(1);
-          }
-          FBack = std::thread([this, other, fresh] {
-            std::this_thread::sleep_for(200ms);
-            if (other) {
-              FSim->ReturnAs(fresh);
-            } else {
-              FSim->Return();
-            }
-          });
+          Unplug(other ? std::optional<TSimStation>(fresh) : std::nullopt);
         }
       });
       progress.Start(100);
@@ -248,6 +245,39 @@
   }
 }
 
+// The room table download with the station lost after the first entry and again after the
+// second: the station is checked at each return, so one that came back as itself the first
+// time must not hide another at the second.
+TEST_P(StationReturnTest, AStationAwayTwiceMidWriteIsCheckedAtEachReturn) {
+  const TSwapCase table = SwapCases(Version()).front();
+  FSim->WithStation([](TSimStation& s) { s.RoomTable.clear(); });
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "another station at the second return" : "the same station twice");
+    const TSimStation fresh = FSim->AnotherStation();
+    int losses = 0;
+    TOpProgress progress([&](const TProgressState& state) {
+      if (losses < 2 && state.Position == table.AwayAt + losses) {
+        ++losses;
+        Unplug(other && losses == 2 ? std::optional<TSimStation>(fresh) : std::nullopt);
+      }
+    });
+    progress.Start(100);
+    std::string key;
+    try {
+      TSameStationLink station(*FLink);
+      table.Run(station, progress);
+    } catch (const EDeviceOpError& error) {
+      key = error.Key().toStdString();
+    }
+    ASSERT_EQ(losses, 2) << key;
+    FBack.join();
+    EXPECT_EQ(key, other ? "APP_OtherStationAnswered" : "");
+    EXPECT_TRUE(FSim->WithStation([&](TSimStation& s) {
+      return other ? table.Untouched(s, fresh) : table.Holds(s);
+    }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StationReturnTest, ::testing::Values('0', '1'), VersionName);
 
 }  // namespace
